The week view's navigation test says the command for the number of weeks on display is disabled and the others are enabled, yet it leaves the two-week command's state unchecked. Check all three states at one, two and four weeks, plus where a two-week view ends, so that a wrong menu state or range is caught.

WeeksShownAndNavigation opens the view on 15 March 2000 and states in a comment that the command for the weeks already shown is disabled and the others are enabled. The checks under it cover less than that. At one week they read only kIdOneWeek, and after kIdFourWeeks they read kIdFourWeeks and kIdOneWeek. Nothing there asks for the state of kIdTwoWeeks, and the test goes from 7 days straight to 28. If OnUpdateCommand left kIdTwoWeeks disabled at one week, these lines would still pass.

I prefer to compare the whole set of disabled commands over adding more single MenuState checks. Three commands at three settings would need nine such lines, and a failure would report only true or false. A small fixture helper that collects the disabled ids in the fixed order one, two, four lets each setting be a single comparison, and a failure then prints the ids that are wrongly present or missing. The helper goes through ui.MenuState, as the present checks do, so the view is asked in the same way. It cannot be const, because MenuState is a non-const member of HeadlessUi.

With one week shown, the helper should return just kIdOneWeek. Suppose kIdTwoWeeks were wrongly disabled as well: the present lines accept that, while the new comparison gets two ids where it expects one and fails. At four weeks, the expected list holding only kIdFourWeeks still implies that kIdOneWeek is enabled, so the two checks it replaces lose nothing.

The two-week step fits between the other two, because changing the number of weeks keeps the start date. The view starts on Sunday 12 March, so 14 days end on Saturday 25 March. The test should pin both sides of that end: the heading for 25 March is drawn and the one for Sunday 26 March is not. The four-week step then still begins on 12 March, so its check for Saturday 8 April stays valid. Only the test needs to change, since the view's header already describes 7, 14 or 28 days from the same start.

@@ -53,6 +53,14 @@
   }
   std::vector<CanvasOp> PaintWeek() { return ui.Paint(*app.ctx.weekWindows[0]); }
   WindowRecord& Record(const Window& w) const { return *HeadlessUi::Record(w); }
+  // Those of the one, two and four weeks commands that are disabled, in that order.
+  std::vector<int> DisabledWeekCommands(ViewWeek& week) {
+    std::vector<int> disabled;
+    for (int id : {res::kIdOneWeek, res::kIdTwoWeeks, res::kIdFourWeeks}) {
+      if (!ui.MenuState(week, id).enabled) disabled.push_back(id);
+    }
+    return disabled;
+  }
 };
 
 // The window is 494 + 53 + 19 = 566 wide and 22 x 20 + 48 = 488 high, at 1024 - 566 - 10 = 448 and
@@ -185,11 +193,17 @@
 TEST_F(WeekViewTest, WeeksShownAndNavigation) {
   ViewWeek& week = Open(2000, 3, 15);
   // The command for the number of weeks already shown is disabled, and the others are enabled.
-  EXPECT_FALSE(ui.MenuState(week, res::kIdOneWeek).enabled);
+  EXPECT_EQ(DisabledWeekCommands(week), (std::vector<int>{res::kIdOneWeek}));
+  EXPECT_TRUE(ui.Command(week, res::kIdTwoWeeks));
+  EXPECT_EQ(week.daysShown(), 14);
+  EXPECT_EQ(DisabledWeekCommands(week), (std::vector<int>{res::kIdTwoWeeks}));
+  // 14 days from 12 March end on Saturday 25 March.
+  const std::vector<CanvasOp> twoWeeks = PaintWeek();
+  EXPECT_TRUE(Drawn(twoWeeks, "Saturday, March 25"));
+  EXPECT_FALSE(Drawn(twoWeeks, "Sunday, March 26"));
   EXPECT_TRUE(ui.Command(week, res::kIdFourWeeks));
   EXPECT_EQ(week.daysShown(), 28);
-  EXPECT_FALSE(ui.MenuState(week, res::kIdFourWeeks).enabled);
-  EXPECT_TRUE(ui.MenuState(week, res::kIdOneWeek).enabled);
+  EXPECT_EQ(DisabledWeekCommands(week), (std::vector<int>{res::kIdFourWeeks}));
   // 28 days from 12 March end on Saturday 8 April.
   EXPECT_TRUE(Drawn(PaintWeek(), "Saturday, April 8"));
   ui.VScroll(week, kSbLineDown, 0);
